When two frames differ, the comparison in the render test fixture gives only a pixel count and the first position. A mismatch that is purely in depth is the worst case: the two images it writes look identical, and nothing says that depth was the cause. The failure text should state how many pixels differ in colour and how many in depth, by how much at most, and what each frame holds at the first mismatch. An image marking the differing pixels is wanted too, plus the depth planes whenever depth differs. Equal frames must still give an empty string.

compareFrames is the last step of the reference tests, and its returned string is all a developer sees when one of them fails. Today it computes colourDiffers and depthDiffers for every pixel, but it immediately combines them with a logical or and only increments mismatches and records the first position. By the time the text is built, the information about which plane was wrong is gone.

The depth case is where this hurts most. Both files written on a mismatch come from writePpm, which takes three colour bytes per pixel and never touches the depth plane. If two frames agree in colour and disagree in depth, the two files are byte for byte the same apart from their names. Whoever opens them finds nothing wrong and has no hint that the cause is in the other plane.

Take a frame where the pixel at (3, 2) has colour 0x909090 in both frames, with depth 5 expected and depth 6 actual, and everything else equal. With the name "case", the present text is "case: 1 pixels differ, first at (3, 2); images written to" followed by the path. The two images are identical, so the next step is to add print statements to the test.

With the change, the same input gives "case: 1 pixels differ, first at (3, 2), expected 0x909090 at depth 5 but got 0x909090 at depth 6; colour differs in 0 by up to 0, depth in 1 by up to 1", and then the list of files. That already tells the reader to look at depth interpolation and not at shading. The size of the gap matters as well, because an error of 1 suggests rounding, while an error of thousands suggests that the wrong face won.

To get those numbers I replace the two booleans with two small functions that return a gap. colourGap returns the largest absolute difference over the three channels, and depthGap returns the absolute difference of the two depths. A gap of 0 means exactly what the false boolean means today: the largest channel difference is 0 only when all three bytes agree, which is the condition memcmp tests. The set of pixels that count as mismatches therefore does not move.

The rule that depth counts only when both frames have a depth plane has to survive. It moves into depthGap, which returns 0 when either plane is absent. That also makes the later steps safe: depthMismatches can only be above 0 when both frames have a plane, so the code that writes the depth planes needs no further check. A frame that lacks a plane is still compared on colour alone, and pixelText leaves the depth out for that frame.

The numeric range is not a concern. The depths are signed 16-bit values that are promoted to int before the subtraction, so the largest possible gap is 65535. The channel bytes are promoted in the same way and give at most 255.

Numbers alone do not show the shape of a mismatch, so I also want a picture of where it lies. The difference image shows the expected frame at a quarter of its brightness and paints the differing pixels over it: red for colour, blue for depth, and magenta where both differ. After the division by four no channel of an unmarked pixel exceeds 63, so a mark at 255 stands out on any scene. The 0x909090 pixel from the example would become 0x242424 if it matched, and it becomes pure blue because only its depth differs. A row of red pixels along one edge then reads at once as a coverage problem.

I considered painting the magnitude of the gap in place of a flat mark. A gap of 1 would then be almost black and easy to miss, yet one unit is exactly the kind of error these byte-for-byte comparisons exist to catch. The magnitude goes into the text and the image answers only where.

For the depth planes themselves I choose a 16-bit binary PGM. Adding 32768 maps -32768..32767 onto 0..65535, so depth 5 is stored as 32773 and depth 6 as 32774, and no value is lost. Scaling to 8 bits would look better in a simple viewer, but it would merge neighbouring depths, and a cleared background value at an end of the range would probably squeeze the real scene into a few greys. The format wants the high byte first, so I write the two bytes explicitly and do not depend on the byte order of the machine.

The depth files are written only when depth differs, since equal planes would add two files with no information. One consequence is that depth files from an earlier failure can remain in the temporary directory after a later run that fails on colour alone. The returned text names the files of the current run, so they cannot be mistaken for new ones if it is read. The comment about overwriting the previous pair has to be reworded, because there is no longer just a pair.

pixel and depthAt already contain the byte reversal and the depth index that the new code needs, but they take a Scene, whereas compareFrames has two CDIB references. I move both calculations into colourAt and depthIndex, which work on a CDIB, and let the two public functions call them. The same arithmetic is evaluated on scene.backBuffer, so their results do not change, and pixelText shares their definition of how a pixel is read.

The callers I know of all compare the result of compareFrames with an empty string, so the early return for zero mismatches is the part that must stay as it is. The message for frames of different sizes also stays. I keep the opening wording, with the count and the first position, and extend the text after it. The signatures do not change, and the helpers sit in unnamed namespaces because no other file has a reason to call them.

A test of this should build two small frames, change one depth value in one of them, and require a text with 0 pixels for colour and 1 for depth, including both depths. A second case should change a single channel, for example 0x3080F0 to 0x3080F1, and expect a colour gap of 1 with no mention of depth files. A third should drop the depth plane from one frame and expect equal colours to give an empty string. The reference tests exercise the equal path, since any non-empty result fails them.

@@ -4,14 +4,17 @@
  * coordinates. setCornerNormal and textureMaterial then adjust that scene, so they can only run
  * after makeScene has allocated its arrays. generatedScene drives all three from one seeded
  * generator, so a seed gives the same scene on a given standard library. pixel, depthAt, writePpm
- * and compareFrames read back buffers, and compareFrames writes both frames as PPM to the
- * temporary directory when they differ.
+ * and compareFrames read back buffers. When two frames differ, compareFrames describes the
+ * difference and writes both frames and a map of the differing pixels to the temporary directory,
+ * together with both depth planes if those differ.
  */
 #include "tests/render/render_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace daub::test {
@@ -123,17 +126,31 @@
     return s;
 }
 
-std::uint32_t pixel(const Scene& scene, int x, int y)
-{
-    const std::uint8_t* p = scene.backBuffer.row(y) + x * 3;
+namespace {
+
+std::uint32_t colourAt(const CDIB& image, int x, int y)
+{
+    const std::uint8_t* p = image.row(y) + x * 3;
     // Reverses the stored blue-green-red bytes into 0x00RRGGBB.
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+std::size_t depthIndex(const CDIB& image, int x, int y)
+{
+    // The depth plane is row-major with width entries per row; x and y are not bounds-checked.
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) + static_cast<std::size_t>(x);
+}
+
+} // namespace
+
+std::uint32_t pixel(const Scene& scene, int x, int y)
+{
+    return colourAt(scene.backBuffer, x, y);
+}
+
 std::int16_t depthAt(const Scene& scene, int x, int y)
 {
-    // The depth plane is row-major with width entries per row; x and y are not bounds-checked.
-    return scene.backBuffer.depth()[static_cast<std::size_t>(y) * static_cast<std::size_t>(scene.backBuffer.width()) + static_cast<std::size_t>(x)];
+    return scene.backBuffer.depth()[depthIndex(scene.backBuffer, x, y)];
 }
 
 void writePpm(const CDIB& image, const std::filesystem::path& path)
@@ -149,35 +166,114 @@
         }
 }
 
+namespace {
+
+// Largest difference of the three colour channels at one pixel; 0 when the colours are equal.
+int colourGap(const CDIB& expected, const CDIB& actual, int x, int y)
+{
+    const std::uint8_t* e = expected.row(y) + x * 3;
+    const std::uint8_t* a = actual.row(y) + x * 3;
+    int gap = 0;
+    for (int c = 0; c < 3; ++c)
+        gap = std::max(gap, std::abs(e[c] - a[c]));
+    return gap;
+}
+
+int depthGap(const CDIB& expected, const CDIB& actual, int x, int y)
+{
+    // Depth is compared only when both frames have a depth plane; otherwise colour alone decides.
+    if (!expected.hasDepth() || !actual.hasDepth())
+        return 0;
+    const std::size_t i = depthIndex(expected, x, y);
+    return std::abs(expected.depth()[i] - actual.depth()[i]);
+}
+
+// One pixel in words, for example "0x3080F0 at depth -14900".
+std::string pixelText(const CDIB& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colourAt(image, x, y);
+    if (image.hasDepth())
+        text << std::dec << " at depth " << image.depth()[depthIndex(image, x, y)];
+    return text.str();
+}
+
+// Writes the expected frame at a quarter of its brightness with the differing pixels painted over
+// it: red where the colour differs, blue where the depth differs, magenta where both do.
+void writeDifferencePpm(const CDIB& expected, const CDIB& actual, const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << expected.width() << ' ' << expected.height() << "\n255\n";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            std::uint32_t c = 0;
+            if (colourGap(expected, actual, x, y) != 0)
+                c |= 0xFF0000;
+            if (depthGap(expected, actual, x, y) != 0)
+                c |= 0x0000FF;
+            if (c == 0)
+                c = (colourAt(expected, x, y) >> 2) & 0x3F3F3F;
+            const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+            out.write(rgb, 3);
+        }
+}
+
+// Writes the depth plane as a 16-bit binary PGM, high byte first. Depths -32768..32767 become
+// greys 0..65535, so no value is lost.
+void writeDepthPgm(const CDIB& image, const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << image.width() << ' ' << image.height() << "\n65535\n";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = image.depth()[depthIndex(image, x, y)] + 32768;
+            const char bytes[2] = {static_cast<char>(grey >> 8), static_cast<char>(grey)};
+            out.write(bytes, 2);
+        }
+}
+
+} // namespace
+
 std::string compareFrames(const CDIB& expected, const CDIB& actual, const std::string& name)
 {
     if (expected.width() != actual.width() || expected.height() != actual.height())
         return name + ": frame sizes differ";
-    int mismatches = 0;
+    int mismatches = 0, colourMismatches = 0, depthMismatches = 0;
+    int largestColourGap = 0, largestDepthGap = 0;
     std::ostringstream first;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(expected.width()) + static_cast<std::size_t>(x);
-            const bool colourDiffers = std::memcmp(expected.row(y) + x * 3, actual.row(y) + x * 3, 3) != 0;
-            // Depth is compared only when both frames have a depth plane; otherwise colour alone
-            // decides.
-            const bool depthDiffers = expected.hasDepth() && actual.hasDepth() && expected.depth()[i] != actual.depth()[i];
-            if (colourDiffers || depthDiffers) {
-                // Only the first mismatch's position is recorded, but every differing pixel is
-                // counted.
-                if (mismatches++ == 0)
-                    first << " first at (" << x << ", " << y << ")";
-            }
+            const int colour = colourGap(expected, actual, x, y);
+            const int depth = depthGap(expected, actual, x, y);
+            if (colour == 0 && depth == 0)
+                continue;
+            // Only the first mismatch is described, but every differing pixel is counted.
+            if (mismatches++ == 0)
+                first << " first at (" << x << ", " << y << "), expected " << pixelText(expected, x, y)
+                      << " but got " << pixelText(actual, x, y);
+            colourMismatches += colour != 0 ? 1 : 0;
+            depthMismatches += depth != 0 ? 1 : 0;
+            largestColourGap = std::max(largestColourGap, colour);
+            largestDepthGap = std::max(largestDepthGap, depth);
         }
     if (mismatches == 0)
         return {};
-    // The files are named after the test case, so each run overwrites the previous pair.
+    // The files are named after the test case, so each run overwrites earlier files of those names.
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     writePpm(expected, dir / (name + "_expected.ppm"));
     writePpm(actual, dir / (name + "_actual.ppm"));
+    writeDifferencePpm(expected, actual, dir / (name + "_difference.ppm"));
     std::ostringstream text;
-    text << name << ": " << mismatches << " pixels differ," << first.str() << "; images written to "
-         << (dir / (name + "_expected.ppm")).string() << " and _actual.ppm";
+    text << name << ": " << mismatches << " pixels differ," << first.str() << "; colour differs in "
+         << colourMismatches << " by up to " << largestColourGap << ", depth in " << depthMismatches
+         << " by up to " << largestDepthGap << "; images written to "
+         << (dir / (name + "_expected.ppm")).string() << ", _actual.ppm and _difference.ppm";
+    // A depth mismatch is only counted when both frames have a depth plane to write.
+    if (depthMismatches > 0) {
+        writeDepthPgm(expected, dir / (name + "_expected_depth.pgm"));
+        writeDepthPgm(actual, dir / (name + "_actual_depth.pgm"));
+        text << ", depth planes to _expected_depth.pgm and _actual_depth.pgm";
+    }
     return text.str();
 }
 
